The calibration store tests judge nearly every read by one number, the pixel x of point 1. The other pixels, the longitudes and the latitudes can come back wrong from a malformed line, and a failed read can alter them or a point flag, while those tests still pass. Make the read checks cover all eight numbers and both point flags, including after failed saves. Also check that negative numbers and the int32_t limits are read back as saved. A wrong latitude misplaces a map just as a wrong pixel does. The program itself stays unchanged.

The tests read the store mostly through LoadedX1, which calls ReadStoredCalibration and returns m_nX1 alone. A store line carries eight numbers after the path, so seven of them are ignored wherever LoadedX1 is used. The exception is the read-back in SaveWithoutStoreCreatesOneLineAndReadsBack, which compares all eight numbers through std::tie, but only for the plain values of City().

That exception limits the damage without removing it. A reader that confuses two fields for ordinary input fails that first test. A reader that treats fields differently for unusual input does not. The table in ReadingFieldsAndLines puts its junk digits, signs and oversized numbers almost entirely in the first number, and it compares nothing else.

Failed reads have the same weakness. The header promises that the calibration stays untouched when ReadStoredCalibration returns false. LoadedX1 presets m_nX1 to -1 and checks that it is still -1, and it compares the return value with m_bPoint1Set && m_bPoint2Set. If a failed read writes m_nLon1, or sets only m_bPoint1Set, the conjunction is still false and m_nX1 is still -1. The helper then reports an ordinary "nothing was read".

The use of -1 is a problem of its own. It is a legal pixel value, because m_nX1 is a signed int32_t. A map saved with x1 equal to -1 would look exactly like a map that is absent from the store, so this helper cannot support a clear test with a negative first pixel.

I want one helper that returns everything the read produced. Returning the CMapCalibration itself is the obvious form, since the struct has a defaulted operator==. However, a mismatch would then be hard to read, because I know of no printer for that struct and GoogleTest would probably fall back to a byte dump. Adding a printer only for these tests is more machinery than the job needs.

A string fits better. Numbers joins the eight values with commas in the order of a store line, and Loaded returns that text, or kNotFound when nothing is read. An expectation such as "5,2,3,4,5,6,7,8" can then be compared by eye with the line that the test puts into the file, and a failure prints both texts. Since kNotFound contains no number, no stored value can be mistaken for it.

Loaded also has to notice fields that the read never assigns. With a single starting value, a skipped field could match the expectation by accident; for example, a default of 0 matches a stored 0. I therefore read twice, once into a default CMapCalibration and once into City() with both flags set. All eight numbers in City() are nonzero, so the two starts differ in every member. A number left alone by a successful read makes the two results disagree, and Loaded returns a text that says so.

The two starts also settle the flags. A successful read that forgets a flag is caught from the default start, where both flags are false. A failed read is compared with its start through operator==, which covers the flags and all the numbers. A failed read that sets a flag is caught from the default start, and one that clears a flag is caught from the filled start. This replaces the -2 result with texts that name the broken promise.

As an example, take the store text "m,1,2,,4,5,6,7,8\r\n", which has an empty field and must not be read. Suppose a faulty reader returns false but has already set m_nLat1 to 4. Under the present lines LoadedX1("m") gives -1 and the case passes. Under the new lines the read from the default start differs from that start, so Loaded gives "not read but left with 0,0,0,4,0,0,0,0", which does not equal kNotFound.

The second example is a line whose later numbers are out of range. The present table clamps only the first number: 99999999999 in that place becomes 2147483647 and LoadedX1 confirms it. A reader that wraps around in the other fields passes unnoticed. A new case starts with 0 and then alternates 99999999999 and -99999999999 through the other seven numbers. It expects 2147483647 and -2147483648 in turn, so each of those fields has to clamp. A further case spreads trailing junk, signs, a leading space, a fraction and a word over the later fields, and expects "1,2,-3,4,5,6,0,8". Both follow from the parsing rule that the table's comment gives for a number in general, without singling out the first one.

In the exact-path test most stored numbers are zero, so a full comparison would say little. I give each line its own set of numbers, which makes a mix of two lines visible. The line for other.bmp has x's path in the place of its first number, so by the same parsing rule it reads as 0 followed by 42 to 48. The lines that do not belong to x go into one string, which serves both for the initial store and for the expected store after the save. That keeps the check that they survive byte for byte.

The save tests gain read-backs where a caller would depend on them. Before the replacing save, the city path gives eight nines from the old line, and afterwards it gives the new numbers, while a.bmp still gives 1 to 8. After the failed saves that leave a regular store file, and after the write error in Tmp.txt, a.bmp must still be readable in full and the city must be absent. The byte comparison of the store already implies much of this, but the read-back also shows that the failed save leaves the map usable. In the removed working directory the read must report nothing.

Negative numbers need a round trip of their own. CGeoPoint treats east and north as positive, so western longitudes and southern latitudes are negative in normal use, yet the city example has only positive values. I save -1, -2, -648000 and -324000 for point 1 and the int32_t limits for point 2, then check both the stored text and the read-back. I assume the writer prints plain decimal numbers, as it does for the city line. Saving City() under the same path afterwards shows that all the extreme values are replaced.

No existing check may get weaker in the process. Every LoadedX1 expectation becomes a Loaded expectation for the same path, with the first number still included unless I deliberately choose new input. The std::tie comparison turns into a comparison with kCityNumbers, and its flag check moves into Loaded. kCityLine is built from kCityNumbers, so the written line and the read-back share one literal. The only new header is limits, for std::numeric_limits, and the production code is not touched.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,19 +48,42 @@
     return c;
 }
 const std::string kCity = "C:\\Maps\\city.bmp";
-const std::string kCityLine = kCity + ",120,80,41460,173222,900,700,45000,170000\r\n";
-
-// The pixel x of point 1 read back for `path`; -1 when nothing was read and
-// the calibration was left untouched.
-int32_t LoadedX1(const std::string& path) {
-    CMapCalibration cal;
-    // -1 catches a failed read that still writes into the calibration. The -2 result reports a
-    // return value that disagrees with the two point flags, or a failed read that changed x1.
-    cal.m_nX1 = -1;
-    const bool read = ReadStoredCalibration(path, cal);
-    if (read != (cal.m_bPoint1Set && cal.m_bPoint2Set) || (!read && cal.m_nX1 != -1))
-        return -2;
-    return cal.m_nX1;
+const std::string kCityNumbers = "120,80,41460,173222,900,700,45000,170000";
+const std::string kCityLine = kCity + "," + kCityNumbers + "\r\n";
+
+// The eight numbers of `cal`, in the order and with the commas of a store line.
+std::string Numbers(const CMapCalibration& cal) {
+    std::string text;
+    for (const int32_t n : {cal.m_nX1, cal.m_nY1, cal.m_nLon1, cal.m_nLat1, cal.m_nX2, cal.m_nY2,
+                            cal.m_nLon2, cal.m_nLat2})
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
+// What Loaded returns when nothing was read and the calibration was left untouched.
+const std::string kNotFound = "not found";
+
+// The eight numbers read back for `path`, or kNotFound. Any other text names a promise that the
+// read broke, and matches no expectation.
+std::string Loaded(const std::string& path) {
+    // The two starts differ in both flags and all eight numbers, so a field that a good read skips
+    // or a failed read changes shows up from at least one of them.
+    CMapCalibration filled = City();
+    filled.m_bPoint1Set = filled.m_bPoint2Set = true;
+    std::string loaded;
+    for (const CMapCalibration& start : {CMapCalibration{}, filled}) {
+        CMapCalibration cal = start;
+        const bool read = ReadStoredCalibration(path, cal);
+        if (read && !(cal.m_bPoint1Set && cal.m_bPoint2Set))
+            return "read without both points set";
+        if (!read && !(cal == start))
+            return "not read but left with " + Numbers(cal);
+        const std::string now = read ? Numbers(cal) : kNotFound;
+        if (!loaded.empty() && now != loaded)
+            return "two reads differ: " + loaded + " and " + now;
+        loaded = now;
+    }
+    return loaded;
 }
 
 TEST_F(CalibrationStoreTest, SaveWithoutStoreCreatesOneLineAndReadsBack) {
@@ -71,14 +95,7 @@
     EXPECT_EQ(Store(), kCityLine);
     EXPECT_FALSE(fs::exists(kCalibrationTmpName));
 
-    CMapCalibration cal;
-    ASSERT_TRUE(ReadStoredCalibration(kCity, cal));
-    const CMapCalibration city = City();
-    EXPECT_TRUE(cal.m_bPoint1Set && cal.m_bPoint2Set);
-    EXPECT_EQ(std::tie(cal.m_nX1, cal.m_nY1, cal.m_nLon1, cal.m_nLat1, cal.m_nX2, cal.m_nY2,
-                       cal.m_nLon2, cal.m_nLat2),
-              std::tie(city.m_nX1, city.m_nY1, city.m_nLon1, city.m_nLat1, city.m_nX2, city.m_nY2,
-                       city.m_nLon2, city.m_nLat2));
+    EXPECT_EQ(Loaded(kCity), kCityNumbers);
 }
 
 TEST_F(CalibrationStoreTest, SaveReplacesAndMovesToEndKeepingOtherLinesVerbatim) {
@@ -89,28 +106,34 @@
     Put(kCalibrationStoreName, "a.bmp,1,2,3,4,5,6,7,8\r\n" + kCity + ",9,9,9,9,9,9,9,9\r\n" + junk +
                                    "\r\n\r\nlf only\ncr\rinside\r\n" + kCity + ",eight,fields\n" +
                                    "no line end");
+    EXPECT_EQ(Loaded(kCity), "9,9,9,9,9,9,9,9");
     ASSERT_EQ(WriteStoredCalibration(kCity, City()).result, StoreSaveResult::Saved);
     EXPECT_EQ(Store(), "a.bmp,1,2,3,4,5,6,7,8\r\n" + junk +
                            "\r\n\r\nlf only\r\ncr\rinside\r\nno line end\r\n" + kCityLine);
+    EXPECT_EQ(Loaded(kCity), kCityNumbers);
+    EXPECT_EQ(Loaded("a.bmp"), "1,2,3,4,5,6,7,8");
 }
 
 TEST_F(CalibrationStoreTest, LineBelongsOnlyToTheExactPathAtItsStart) {
     const std::string x = "C:\\Maps\\x.bmp";
     // The keys here are the path followed by 2, other.bmp, and a path differing only in letter
     // case, so only the last line belongs to x.
-    Put(kCalibrationStoreName, x + "2,2,0,0,0,0,0,0,0\r\n" + "other.bmp," + x +
-                                   ",0,0,0,0,0,0,0\r\n" + "C:\\Maps\\X.bmp,3,0,0,0,0,0,0,0\r\n" +
-                                   x + ",1,0,0,0,0,0,0,0\r\n");
-    EXPECT_EQ(LoadedX1(x), 1);
-    EXPECT_EQ(LoadedX1(x + "2"), 2);
-    EXPECT_EQ(LoadedX1("C:\\Maps\\X.bmp"), 3); // letter case makes a different key
+    const std::string others = x + "2,21,22,23,24,25,26,27,28\r\n" + "other.bmp," + x +
+                               ",42,43,44,45,46,47,48\r\n" +
+                               "C:\\Maps\\X.bmp,31,32,33,34,35,36,37,38\r\n";
+    Put(kCalibrationStoreName, others + x + ",11,12,13,14,15,16,17,18\r\n");
+    EXPECT_EQ(Loaded(x), "11,12,13,14,15,16,17,18");
+    EXPECT_EQ(Loaded(x + "2"), "21,22,23,24,25,26,27,28");
+    // The path of x stands where other.bmp has its first number, and reads as 0 there.
+    EXPECT_EQ(Loaded("other.bmp"), "0,42,43,44,45,46,47,48");
+    // Letter case makes a different key.
+    EXPECT_EQ(Loaded("C:\\Maps\\X.bmp"), "31,32,33,34,35,36,37,38");
     // A prefix of a stored path finds nothing, because the key must be followed by its comma.
-    EXPECT_EQ(LoadedX1("C:\\Maps"), -1);
+    EXPECT_EQ(Loaded("C:\\Maps"), kNotFound);
 
     ASSERT_EQ(WriteStoredCalibration(x, City()).result, StoreSaveResult::Saved);
-    EXPECT_EQ(Store(), x + "2,2,0,0,0,0,0,0,0\r\n" + "other.bmp," + x + ",0,0,0,0,0,0,0\r\n" +
-                           "C:\\Maps\\X.bmp,3,0,0,0,0,0,0,0\r\n" + x +
-                           ",120,80,41460,173222,900,700,45000,170000\r\n");
+    EXPECT_EQ(Store(), others + x + "," + kCityNumbers + "\r\n");
+    EXPECT_EQ(Loaded(x), kCityNumbers);
 }
 
 TEST_F(CalibrationStoreTest, PathWithCommaIsStoredButNotReadBack) {
@@ -118,13 +141,32 @@
     ASSERT_EQ(WriteStoredCalibration(path, City()).result, StoreSaveResult::Saved);
     EXPECT_EQ(Store(), path + ",120,80,41460,173222,900,700,45000,170000\r\n");
     // The save accepts a comma in the path, but the written line is not found again by that path.
-    EXPECT_EQ(LoadedX1(path), -1);
+    EXPECT_EQ(Loaded(path), kNotFound);
+}
+
+TEST_F(CalibrationStoreTest, NegativeAndLimitNumbersAreReadBackAsSaved) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Point 1 has the westernmost longitude and southernmost latitude, point 2 the type's limits.
+    CMapCalibration cal;
+    cal.m_nX1 = -1, cal.m_nY1 = -2, cal.m_nLon1 = -648000, cal.m_nLat1 = -324000;
+    cal.m_nX2 = highest, cal.m_nY2 = lowest, cal.m_nLon2 = lowest, cal.m_nLat2 = highest;
+    const std::string numbers =
+        "-1,-2,-648000,-324000,2147483647,-2147483648,-2147483648,2147483647";
+    ASSERT_EQ(WriteStoredCalibration("m.bmp", cal).result, StoreSaveResult::Saved);
+    EXPECT_EQ(Store(), "m.bmp," + numbers + "\r\n");
+    EXPECT_EQ(Loaded("m.bmp"), numbers);
+
+    // A second save of the same map replaces all eight numbers.
+    ASSERT_EQ(WriteStoredCalibration("m.bmp", City()).result, StoreSaveResult::Saved);
+    EXPECT_EQ(Store(), "m.bmp," + kCityNumbers + "\r\n");
+    EXPECT_EQ(Loaded("m.bmp"), kCityNumbers);
 }
 
 TEST_F(CalibrationStoreTest, ReadingFieldsAndLines) {
     struct Case {
         std::string store;
-        int32_t x1;
+        std::string loaded; // what Loaded returns for "m"
     };
     const std::string longLine(1 << 20, 'z');
     // An empty field leaves a line short of nine, and among full lines the first one wins. A
@@ -132,24 +174,35 @@
     // and clamps at the int32_t limits. A NUL or stray CR after the digits is junk. Lines end only
     // at LF, so CR-only text is one line with too many fields.
     const Case cases[] = {
-        {"m,1,2,,4,5,6,7,8\r\n", -1},                     // eight fields
-        {"m,1,2,,4,5,6,7,8\r\nm,5,2,3,4,5,6,7,8\r\n", 5}, // first nine-field line wins
-        {"m,6,2,3,4,5,6,7,8\r\nm,7,2,3,4,5,6,7,8\r\n", 6},
-        {"m,12abc,0,0,0,0,0,0,8\r\r\n", 12},                  // junk after the digits
-        {"m, +42,0,0,0,0,0,0,0", 42},                         // no final line end
-        {"m,x,0,0,0,0,0,0,0\n", 0},                           // not a number
-        {"m,99999999999,0,0,0,0,0,0,0\n", 2147483647},        // saturates
-        {"m,-99999999999,0,0,0,0,0,0,0\n", -2147483647 - 1},  //
-        {longLine + "\n\0\0\xFF\nm,3\0,0,0,0,0,0,0,0\n"s, 3}, // long, binary and NUL junk
-        {"m,1,0,0,0,0,0,0,0\rm,2,0,0,0,0,0,0,0\r", -1},       // CR only: one long line
+        // eight fields
+        {"m,1,2,,4,5,6,7,8\r\n", kNotFound},
+        // first nine-field line wins, with all of its numbers
+        {"m,1,2,,4,5,6,7,8\r\nm,5,2,3,4,5,6,7,8\r\n", "5,2,3,4,5,6,7,8"},
+        {"m,6,2,3,4,5,6,7,8\r\nm,17,12,13,14,15,16,17,18\r\n", "6,2,3,4,5,6,7,8"},
+        // junk after the digits, no final line end, not a number
+        {"m,12abc,2,3,4,5,6,7,8\r\r\n", "12,2,3,4,5,6,7,8"},
+        {"m, +42,2,3,4,5,6,7,8", "42,2,3,4,5,6,7,8"},
+        {"m,x,2,3,4,5,6,7,8\n", "0,2,3,4,5,6,7,8"},
+        // the same rules in the later fields
+        {"m,1,2x,-3, 4,+5,6.9,x,8 9\r\n", "1,2,-3,4,5,6,0,8"},
+        // saturates, in the first field and in the later ones
+        {"m,99999999999,2,3,4,5,6,7,8\n", "2147483647,2,3,4,5,6,7,8"},
+        {"m,-99999999999,2,3,4,5,6,7,8\n", "-2147483648,2,3,4,5,6,7,8"},
+        {"m,0,99999999999,-99999999999,99999999999,-99999999999,99999999999,-99999999999,"
+         "99999999999\n",
+         "0,2147483647,-2147483648,2147483647,-2147483648,2147483647,-2147483648,2147483647"},
+        // long, binary and NUL junk
+        {longLine + "\n\0\0\xFF\nm,3\0,4,5,6,7,8,9,10\n"s, "3,4,5,6,7,8,9,10"},
+        // CR only: one long line
+        {"m,1,0,0,0,0,0,0,0\rm,2,0,0,0,0,0,0,0\r", kNotFound},
     };
     for (const Case& c : cases) {
         Put(kCalibrationStoreName, c.store);
-        EXPECT_EQ(LoadedX1("m"), c.x1) << c.store.substr(0, 60);
+        EXPECT_EQ(Loaded("m"), c.loaded) << c.store.substr(0, 60);
     }
     fs::remove(kCalibrationStoreName);
     // With no store file, the read returns false and leaves the calibration untouched.
-    EXPECT_EQ(LoadedX1("m"), -1);
+    EXPECT_EQ(Loaded("m"), kNotFound);
 }
 
 // Open descriptors of this process, to catch an error path that keeps one.
@@ -206,8 +259,9 @@
         EXPECT_EQ(OpenFdCount(), fds) << "a failed save kept a descriptor";
         if (fs::is_regular_file(kCalibrationStoreName)) {
             EXPECT_EQ(Store(), store);
+            EXPECT_EQ(Loaded("a.bmp"), "1,2,3,4,5,6,7,8");
         }
-        EXPECT_EQ(LoadedX1(kCity), -1);
+        EXPECT_EQ(Loaded(kCity), kNotFound);
     }
 }
 
@@ -218,6 +272,7 @@
     const StoreSaveOutcome out = WriteStoredCalibration(kCity, City());
     EXPECT_EQ(out.result, StoreSaveResult::CannotCreateStore);
     EXPECT_EQ(out.message, "Can not create calibration file \"CalibratedMaps.txt\"");
+    EXPECT_EQ(Loaded(kCity), kNotFound);
 }
 
 TEST_F(CalibrationStoreTest, WriteErrorInTmpLeavesTheStoreAsItWas) {
@@ -234,6 +289,8 @@
     EXPECT_EQ(out.result, StoreSaveResult::FinalStepFailed);
     EXPECT_EQ(out.message, "Cannot write \"Tmp.txt\": File too large");
     EXPECT_EQ(Store(), before);
+    EXPECT_EQ(Loaded("a.bmp"), "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(Loaded(kCity), kNotFound);
     EXPECT_FALSE(fs::exists(kCalibrationTmpName));
 }
 
